Saving or deleting a word in the new-word book goes wrong when entries kept as typed cannot be brought to the stored form. Deleting "don't" then reports Deleted while the entry stays, and saving it can add a second entry beside the typed one. In a book with the unique constraint, two typed entries that share one stored form are enough to stop the conversion for the whole book. Such a pair should end as one entry, with the other typed entries still converted. Saving and deleting should recognise a word kept as typed even when the conversion fails.

SaveToBook and DeleteFromBook both call ConvertTypedBookEntries, ignore what it returns, and then compare stroriginalword with StoredKey(word) alone. That comparison is right only if the conversion has worked. When it has not, an entry such as "don't" is still in the table with its apostrophe, and the key "don*t" does not match it. The learner gets a wrong answer instead of an error.

There are two ways for the conversion to fail that I care about. The first is inside its own SQL. The delete drops a typed entry only if its stored form is already in the table, and the update then rewrites the remaining typed entries. If two typed entries differ only in which apostrophes are already "*", neither one's stored form is present, so the delete leaves both, and the update tries to give both the same value. With a unique column that is a constraint error, and SQLite undoes the whole statement, including rows that had no conflict.

The second is the guarded connection. It refuses an update of a column covered by an index the program never makes, so in a book that carries an additional plain index on stroriginalword the conversion's update fails before it begins. By the same rules a delete is probably still allowed there, which is what makes DeleteFromBook misleading: the statement runs, matches no row and counts as success.

Take such an indexed book holding "don't", and call DeleteFromBook with "don't". Today the key becomes "don*t", the conversion returns false, the delete matches nothing, the result is Deleted and the row is still there. With the new statement the row is also compared through replace(stroriginalword, '''', '*'), which gives "don*t", so the row goes and Deleted is true.

For the other case, take a book with the unique constraint holding "can't", "rock'n*roll" and "rock*n'roll". Today the first delete removes nothing, the update fails on the second "rock*n*roll", and "can't" stays as typed. SaveToBook with "can't" then finds no "can*t", inserts one and returns Saved, so the word is there twice. With the new conversion the book ends as "can*t" and "rock*n*roll", and the same save returns Duplicate.

In the conversion I use "update or ignore", which skips just the row whose new value would collide and carries on with the others. A skipped row still has its apostrophe, and its stored form is now in the table, which is exactly the condition of the existing delete. Running that delete a second time clears it, and no word is lost because the stored form stays. The first run has to stay as well: in a book without the unique constraint nothing collides, so the update alone would turn "don't" into a second "don*t" beside an existing one.

The obvious alternative is to make both writes return Failed when ConvertTypedBookEntries returns false. I do not want that for deletion: in the indexed book, removing a word already kept in stored form probably works today, and it would start to fail because of an update that has nothing to do with that word. Putting everything into one transaction has the same drawback, since Transaction commits only when every statement in it succeeded. Letting the comparison accept both forms makes the writes independent of the conversion, which remains useful as tidying.

I keep the plain comparison stroriginalword = ?1 next to the replace one instead of relying on replace alone. A book can come from elsewhere, and a column declared with its own collation loses it once it is wrapped in a function call. With both conditions joined by "or", whatever matches today still matches. The price is that the lookup can no longer be answered from an index alone, but the conversion already evaluates instr over the whole table on every write, so one more pass of that kind is acceptable.

Some behaviour stays as it is on purpose. A book without the unique constraint that holds both mixed spellings still ends with two equal rows, as it does now, and deleting the word removes both. A save of a new word into the indexed book still ends in Failed, because the guard refuses the insert, while a word kept there as typed now gives Duplicate. The word-list import gives up when ConvertTypedBookEntries returns false, so it no longer stops at a book whose only trouble is a colliding pair.

Tests should pin down both routes. One builds a unique book with "can't" and the two mixed spellings, and checks that the conversion returns true, that exactly "can*t" and "rock*n*roll" remain, and that saving "can't" gives Duplicate. The other adds a plain index to a book holding "don't", and checks that saving it gives Duplicate and that deleting it leaves no row. A book without the constraint that holds "don't" and "don*t" should still end with a single "don*t".

@@ -3,8 +3,9 @@
  * new-word book, a single-column SQLite table. Autocomplete and the book's save and delete pass a
  * word through StoredKey before it reaches SQL, while QueryEntry binds its key as given; ShownText
  * turns stored text back for display. Each book write opens its own connection and runs
- * ConvertTypedBookEntries first, so that a comparison with the stored form also finds words kept
- * as typed. Nothing is remembered between calls.
+ * ConvertTypedBookEntries first, but does not depend on it: the write's own comparison takes an
+ * entry in its stored form or as typed, so a word is also found in a book that cannot be
+ * converted. Nothing is remembered between calls.
  */
 #include "dictionary/lookup.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr const char* kEntryQuery = "select detailtxt from  oxford7 where keyword = ?;";
+
+// The book's presence test and delete. ?1 is a word in stored form. An entry matches as it stands
+// (by the column's own collation, whatever the book declares) or once its apostrophes are read as
+// "*", so "don*t" finds an entry "don't" that the conversion had to leave.
+constexpr const char* kBookWordQuery =
+    "select 1 from tablename where stroriginalword = ?1 or "
+    "replace(stroriginalword, '''', '*') = ?1;";
+constexpr const char* kBookWordDelete =
+    "delete from tablename where stroriginalword = ?1 or "
+    "replace(stroriginalword, '''', '*') = ?1;";
+
+// Drops the entries kept as typed whose stored form is in the book as well.
+constexpr const char* kDropTypedTwins =
+    "delete from tablename where instr(stroriginalword, '''') > 0 and "
+    "replace(stroriginalword, '''', '*') in (select stroriginalword from tablename);";
 
 }  // namespace
 
@@ -109,13 +125,18 @@
 
 bool ConvertTypedBookEntries(platform::Database& db) {
   if (!db.TableExists("tablename")) return true;
-  // The delete must come first: with both "don't" and "don*t" present, the update would make a
-  // second "don*t" and break the unique constraint. A lone "can't" survives the delete and becomes
-  // "can*t".
-  return db.Exec("delete from tablename where instr(stroriginalword, '''') > 0 and "
-                 "replace(stroriginalword, '''', '*') in (select stroriginalword from tablename);") &&
-         db.Exec("update tablename set stroriginalword = replace(stroriginalword, '''', '*') "
-                 "where instr(stroriginalword, '''') > 0;");
+  // A delete must come first: with both "don't" and "don*t" present in a book without the unique
+  // constraint, the update would make a second "don*t". A lone "can't" survives the delete and
+  // becomes "can*t".
+  if (!db.Exec(kDropTypedTwins)) return false;
+  // Two typed entries can share a stored form that is not there yet: "rock'n*roll" and
+  // "rock*n'roll" both become "rock*n*roll". Under the unique constraint the second is skipped
+  // here, where a plain update would fail and leave every entry as typed.
+  if (!db.Exec("update or ignore tablename set stroriginalword = replace(stroriginalword, '''', '*') "
+               "where instr(stroriginalword, '''') > 0;"))
+    return false;
+  // The stored form of a skipped entry is in the book now, so the same delete removes it.
+  return db.Exec(kDropTypedTwins);
 }
 
 BookResult SaveToBook(const std::string& bookPath, const std::string& word) {
@@ -131,9 +152,11 @@
   if (!db) return BookResult::NotOpened;
   if (!db->TableExists("tablename") && !db->Exec("create table tablename (stroriginalword text unique);"))
     return BookResult::Failed;
+  // A failed conversion does not stop the save: the presence test knows typed entries too.
   ConvertTypedBookEntries(*db);
-  // Books of earlier builds have no unique constraint: the presence test comes first.
-  auto t = db->Query("select 1 from tablename where stroriginalword = ?;", {w});
+  // Books of earlier builds have no unique constraint, and the constraint would not see "don't"
+  // and "don*t" as one word: the presence test comes first.
+  auto t = db->Query(kBookWordQuery, {w});
   if (!t) return BookResult::Failed;
   if (t->RowCount() > 0) return BookResult::Duplicate;
   return db->Exec("insert into tablename values(?);", {w}) ? BookResult::Saved : BookResult::Failed;
@@ -142,10 +165,11 @@
 BookResult DeleteFromBook(const std::string& bookPath, const std::string& word) {
   auto db = platform::Database::OpenForeign(bookPath, platform::DbOpen::ReadWrite, platform::ForeignWriteGuard());
   if (!db) return BookResult::NotOpened;
+  // A failed conversion does not stop the delete, which removes the word in either form. A book
+  // with an index of someone else's, for one, refuses the conversion's update.
   ConvertTypedBookEntries(*db);
   // The statement also succeeds when it matches no row; a book without the table gives Failed.
-  return db->Exec("delete  from  tablename where stroriginalword = ?;", {StoredKey(word)}) ? BookResult::Deleted
-                                                                                          : BookResult::Failed;
+  return db->Exec(kBookWordDelete, {StoredKey(word)}) ? BookResult::Deleted : BookResult::Failed;
 }
 
 }  // namespace dict
